The update tests should cover a manifest's release notes all the way into the offer. The parse test uses a manifest without any notes and checks only whether an offer comes back, so notes could be lost or mangled on that path unnoticed. Please check that an offer carries the notes from whichever manifest field supplies them, and that notes of an unusable type leave the offer valid but with empty notes. Also cover more wrongly typed notes when they are read directly, including a list under "notes". Keep the existing checks.

Release notes take two steps to reach a user: UpdateCheck::notes picks them from the JSON object, and decode places them in an AppUpdate, which parse then returns if its version is newer. The parse test says little about the second step. Its manifest has only a version and a url, and its one accepting check is an EXPECT_TRUE on the returned optional. If parse returned an offer whose notes had been lost, that test would still pass.

The header settles what to expect. It says that "notes" is used if it is a string, else "releaseNotes" as a string or as a list of strings joined by newlines, else the result is empty. It also says that decode gives nothing for anything but an object with a text version and an acceptable text url, and it sets no condition on the notes. So a manifest with notes of a wrong type still makes an offer, just one with empty notes. That is worth pinning, because a stricter decode would hide an update over a cosmetic mistake in the manifest.

For the direct reading, the checks at the end of the notes test cover a "releaseNotes" list with a number in it, an empty list, and a manifest with neither field. I add the asymmetry between the two fields: only "releaseNotes" may be a list. With "notes" set to ["a","b"] and "releaseNotes" set to "r", the answer is "r", and with the "notes" list alone it is empty. A one-entry list gives just "a", which shows that joining adds no trailing newline. A number or an object under "releaseNotes", and null under both fields, all read as empty.

For the offer I want manifests that differ only in their notes, so a failure can only be about notes. Writing each one out in full would repeat the version and address many times and make the varying part hard to see. Instead I move the parse test's literal, unchanged, into a shared constant, bareManifest, and add a small helper, manifestWith, that puts further members in front of it. Given "notes":5, the helper produces an opening brace, that member, a comma, and then bareManifest without its own brace. Building a QJsonObject and serialising it would also work, but the tests feed literal text, and a failure message that shows the member text is easier to read.

The decode cases go into a test of their own. A table pairs member text with the expected notes: a "releaseNotes" string, a "releaseNotes" list, both fields present, and a numeric "notes" with a usable "releaseNotes". A second loop takes three unusable forms and requires that the offer exists and that its notes are empty. Each iteration asserts the optional before reading offer->notes, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The member text is streamed into every check so the failing case is identifiable.

In the parse test the local manifest keeps its value and now comes from bareManifest, so the four existing checks run on the same input as before. After them I parse a second manifest whose "releaseNotes" is ["a","b"]. Against "1.3.9", the present manifest only proves that some offer exists. The new one must yield version "1.4.0" and notes "a\nb". Against "1.4.0" it must yield nothing, since having notes does not make an equal version newer.

I do not assert anything about a "notes" field that is present but an empty string. The header's wording implies that it still wins over "releaseNotes", but whether that is a deliberate rule deserves its own decision. I also leave the address rules alone, since they have nothing to do with notes and every new manifest shares the same accepted address.

No production code has to change, because every expectation follows from the documented behaviour of notes, decode and parse. The helper needs no new include: QByteArray comes with the update header, and its concatenation operators accept plain character pointers. Both additions live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,15 @@
 
 using UpdateCheck::isNewer;
 using UpdateCheck::parts;
+
+// A manifest with a good version and address and no release notes.
+constexpr char bareManifest[] = R"({"version":"1.4.0","url":"https://h/a.dmg"})";
+
+// `bareManifest` with `fields`, the text of one or more JSON members, placed before its own.
+QByteArray manifestWith(const QByteArray& fields)
+{
+    return "{" + fields + "," + (bareManifest + 1);
+}
 
 // Returns an empty object when the text is not valid JSON or is not a JSON object, so a bad
 // literal reaches notes as an object with no keys.
@@ -67,6 +76,12 @@
     EXPECT_EQ(UpdateCheck::notes(object(R"({"releaseNotes":["a",1]})")), "");
     EXPECT_EQ(UpdateCheck::notes(object(R"({"releaseNotes":[]})")), "");
     EXPECT_EQ(UpdateCheck::notes(object(R"({"version":"1"})")), "");
+    EXPECT_EQ(UpdateCheck::notes(object(R"({"releaseNotes":["a"]})")), "a");
+    // Only "releaseNotes" may be a list; a list under "notes" is passed over like a number.
+    EXPECT_EQ(UpdateCheck::notes(object(R"({"notes":["a","b"],"releaseNotes":"r"})")), "r");
+    for (const char* unusable : {R"({"notes":["a","b"]})", R"({"releaseNotes":5})", R"({"releaseNotes":{"a":"b"}})",
+                                 R"({"notes":null,"releaseNotes":null})"})
+        EXPECT_TRUE(UpdateCheck::notes(object(unusable)).isEmpty()) << unusable;
 }
 
 TEST(UpdateVersions, DecodeNeedsAnObjectWithTextVersionAndParsableURL)
@@ -85,14 +100,48 @@
         EXPECT_FALSE(UpdateCheck::decode(bad)) << bad;
 }
 
+TEST(UpdateVersions, DecodeCarriesNotesAndToleratesUnusableOnes)
+{
+    struct Case {
+        const char* fields;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {R"("releaseNotes":"r")", "r"},
+        {R"("releaseNotes":["a","b"])", "a\nb"},
+        {R"("notes":"n","releaseNotes":"r")", "n"},
+        {R"("notes":5,"releaseNotes":"r")", "r"},
+    };
+    for (const Case& c : cases) {
+        const auto offer = UpdateCheck::decode(manifestWith(c.fields));
+        ASSERT_TRUE(offer) << c.fields;
+        EXPECT_EQ(offer->notes, c.notes) << c.fields;
+    }
+
+    // Notes of a wrong type leave the offer without notes; they do not void it.
+    for (const char* fields : {R"("notes":5)", R"("releaseNotes":["a",1])", R"("releaseNotes":{"a":"b"})"}) {
+        const auto offer = UpdateCheck::decode(manifestWith(fields));
+        ASSERT_TRUE(offer) << fields;
+        EXPECT_TRUE(offer->notes.isEmpty()) << fields;
+    }
+}
+
 TEST(UpdateVersions, ParseReturnsOnlyNewerOffers)
 {
-    const QByteArray manifest = R"({"version":"1.4.0","url":"https://h/a.dmg"})";
+    const QByteArray manifest = bareManifest;
     EXPECT_TRUE(UpdateCheck::parse(manifest, "1.3.9"));
     // An equal version is rejected, because "1.4.0" against "1.4" compares as the same.
     EXPECT_FALSE(UpdateCheck::parse(manifest, "1.4"));
     EXPECT_FALSE(UpdateCheck::parse(manifest, "1.5"));
     EXPECT_FALSE(UpdateCheck::parse("{", "0"));
+
+    // Notes come along with a newer offer and do not make an equal version newer.
+    const QByteArray noted = manifestWith(R"("releaseNotes":["a","b"])");
+    const auto offer = UpdateCheck::parse(noted, "1.3.9");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "1.4.0");
+    EXPECT_EQ(offer->notes, "a\nb");
+    EXPECT_FALSE(UpdateCheck::parse(noted, "1.4.0"));
 }
 
 TEST(UpdateVersions, LocalVersionIsTheBuildVersion)
